The EBCDICtable tests repeat themselves. The mixed single- and double-byte table is built anew in test after test, and where a text and its EBCDIC bytes correspond exactly, the same two literals are either written twice, once per direction, or checked in one direction only. That makes the expected values easy to get out of step and leaves halves untested. In the tests on built-in values, shift bytes, field limits and embedded zeros, such a pair should be stated once and hold both ways, with a failure showing which direction is wrong. No existing check may be lost, and test names stay.

The tests for EBCDICtable carry two kinds of repetition. The first is setup: the expression that builds a table from `mixedPairs()` with the name "mixed" appears ten times, seven times as a local called `table`, once as a local called `mixed`, and twice inline as an argument. The second is data: when a test wants to say that a text and a byte sequence belong together, it writes one `EXPECT_EQ` with `to` and another with `from`, and both literals appear in each of them.

`BuiltInOneHasTheseValues` shows the second kind in its purest form. It states L"A[]^\xAC\n\x85" and "\xC1\xAD\xBD\x5F\xB0\x15\x25" twice, with the arguments swapped. Somebody who adds a character has to change four literals consistently. If only one line is changed, the test either fails for a confusing reason or, when both halves of that line are changed, still passes while the two directions no longer describe the same mapping.

The more interesting consequence is the half that is missing. `PutsDoubleBytesBetweenShiftBytes` only encodes, and `ReadsDoubleBytesBetweenShiftBytes` only decodes, although most of their cases are exact correspondences. In `BuiltInOneTakesShiftBytesForOrdinaryOnes` the three-byte case is only decoded and the two-byte case is only encoded. None of this looks deliberate; it is probably what happens when each direction costs another long line.

I therefore want one predicate, `convertsBothWays`, which takes a table, a text and its bytes and holds when `from` gives exactly those bytes and `to` gives exactly that text. Next to it goes `mixedTable()`, which returns the table of `mixedPairs()` under the name "mixed". Both serve the same end: a test should contain the values it is about and little else.

For the predicate I prefer a function that returns `testing::AssertionResult` over a void helper with two `EXPECT_EQ` inside. With a void helper, googletest reports the line inside the helper, so in a test with four cases the reader has to guess which one failed unless a trace is set up around each call. With `EXPECT_TRUE(convertsBothWays(...))` the reported line is that of the case itself, and additional text such as the byte number in the code page loop can still be streamed behind it.

A plain bool would keep the line but lose the values, which would be a step back from `EXPECT_EQ`. So the failure message has to carry them. I evaluate both conversions before deciding, and I append one sentence per wrong direction, giving the actual and the expected value through `testing::PrintToString`. If both directions are wrong, both are reported, just as two separate `EXPECT_EQ` lines report both today.

`mixedTable()` has to respect that EBCDICtable is not copyable. Returning a newly constructed object by value is fine, because since C++17 the object is constructed directly in the caller's storage, and the code already relies on features of that version such as `std::string_view`. I considered a static table returned by reference, but then the tests would share one object. A fresh one for each call keeps them as independent as they are now, and for six pairs the cost does not matter.

A fixture with a `table` member would be the usual googletest answer to repeated setup. It does not fit here, because `TEST_F` takes the fixture's name as the suite name, and googletest does not allow `TEST` and `TEST_F` in one suite. The tests would have to move to another suite, and any filter that selects them by name would miss them. Plain functions leave the names alone.

The main risk is applying the predicate where the relation is not symmetric. A value without a pair becomes '?', which does not decode to the original value, so the cases L"\x4E00z\x4E01", L"\x4E00\x4E02" and L"\x4E02\x14E00" stay encode-only. In the same way, "\x0E\x5F\xFF" without its final shift-in decodes to U+9F8D, but encoding writes the closing 0x0F, so that case stays decode-only. The empty shift pair, the lone shift-out, the unknown double bytes and the lone lead byte also stay as they are. I want the comment on the predicate to state this condition.

Take L"a\x4E00" with the bytes "\x81\x0E\x45\x41\x0F" as an example. Under the present lines in `PutsDoubleBytesBetweenShiftBytes`, only the encoding is compared: 'a' gives 0x81, then 0x0E opens double-byte mode, 0x45 0x41 stands for U+4E00, and 0x0F closes it. Under the new lines the same check is made and the bytes are also decoded: 0x81 gives 'a', the pair between the shift bytes gives U+4E00, and the final 0x0F adds no character.

The second example comes from the test on shift bytes that shift nothing. The bytes "\x0E\x45\x0F\x0F\x0F" decode to U+4E01 followed by 'i', which is all that is checked now. In the other direction U+4E01 has the value 0x450F and needs 0x0E 0x45 0x0F, then 'i' is a single byte, so a shift-in 0x0F comes first and its own byte 0x0F last. That is the same five-byte sequence, and it is a good case to pin down because three equal bytes in a row have three different meanings.

Two tests need a closer look, because both of their directions now use different texts. For the letters with double-byte values, L"aab" is encoded while "\x0E\x42\x81\x0F\x82" is decoded to L"ab". I keep both as separate cases and check each both ways, so neither existing expectation is replaced by the other. The same applies to the built-in table, where "\x0E\xC1\x0F" and "\x0E\x0F" remain two cases. It is single-byte, so the shift bytes are ordinary characters in both directions.

Zero characters are the other trap. The predicate takes `std::wstring_view` and `std::string_view`, and a view made from a plain literal ends at the first zero. The field limits and embedded zero cases therefore have to keep passing `std::wstring` objects with an explicit length and byte literals with the `s` suffix, as they do now. Those temporaries live until the end of the full expression, so the views stay valid during the call.

The rest is mechanical. The empty-text test and the guarded-bytes test keep their local tables, because one takes the address of its table and the other uses it in a loop, but they obtain them from `mixedTable()`. The wide-text guard can use the call inline. Every expectation that exists today is still evaluated, either as it is or as one half of the predicate, and the added halves follow from the pairs given to each table, so they should hold without any change to EBCDICtable itself.

@@ -60,6 +60,34 @@
                 {0x4E01, 0x4542},
                 {0x9F8D, 0x5FFF},
                 {0xFF76, 0x46}});
+}
+
+// A fresh table of mixedPairs(). Tables cannot be copied, but this one is built in place at the
+// caller.
+EBCDICtable mixedTable() {
+  return EBCDICtable(mixedPairs(), "mixed");
+}
+
+// Whether text encodes to exactly bytes and bytes decode to exactly text. This can only hold where
+// every value has a pair that counts both ways and no shift byte is missing or superfluous. A
+// failure names each direction that is wrong, with what it gives.
+testing::AssertionResult convertsBothWays(const EBCDICtable& table, std::wstring_view text,
+                                          std::string_view bytes) {
+  const std::string encoded = from(table, text);
+  const std::wstring decoded = to(table, bytes);
+  if (encoded == bytes && decoded == text) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (encoded != bytes) {
+    failure << "fromUCS gives " << testing::PrintToString(encoded) << " instead of "
+            << testing::PrintToString(std::string(bytes)) << "\n";
+  }
+  if (decoded != text) {
+    failure << "toUCS gives " << testing::PrintToString(decoded) << " instead of "
+            << testing::PrintToString(std::wstring(text)) << "\n";
+  }
+  return failure;
 }
 
 // What the C library makes of bytes; empty when they are no text of that code page.
@@ -148,24 +176,23 @@
     const unsigned other = byte == 0x15 ? 0x25 : byte == 0x25 ? 0x15 : byte;
     const std::wstring value = published("IBM1047", std::string(1, static_cast<char>(other)));
     const std::string bytes(1, static_cast<char>(byte));
-    EXPECT_EQ(to(table, bytes), value) << byte;
-    EXPECT_EQ(from(table, value), bytes) << byte;
+    EXPECT_TRUE(convertsBothWays(table, value, bytes)) << byte;
   }
 }
 
 TEST(EBCDICtable, BuiltInOneHasTheseValues) {
   // Here 0x15 reads as a line feed and 0x25 as U+0085, the swap of the published table.
-  EXPECT_EQ(to(EBCDICtable(), "\xC1\xAD\xBD\x5F\xB0\x15\x25"), L"A[]^\xAC\n\x85");
-  EXPECT_EQ(from(EBCDICtable(), L"A[]^\xAC\n\x85"), "\xC1\xAD\xBD\x5F\xB0\x15\x25");
+  EXPECT_TRUE(convertsBothWays(EBCDICtable(), L"A[]^\xAC\n\x85", "\xC1\xAD\xBD\x5F\xB0\x15\x25"));
 }
 
 TEST(EBCDICtable, BuiltInOneTakesShiftBytesForOrdinaryOnes) {
   // The built-in table is single-byte, so 0x0E and 0x0F map to characters of the same value
   // instead of changing mode.
-  EXPECT_EQ(to(EBCDICtable(), "\x0E\xC1\x0F"),
-            L"\x0E"
-            L"A\x0F");
-  EXPECT_EQ(from(EBCDICtable(), L"\x0E\x0F"), "\x0E\x0F");
+  EXPECT_TRUE(convertsBothWays(EBCDICtable(),
+                               L"\x0E"
+                               L"A\x0F",
+                               "\x0E\xC1\x0F"));
+  EXPECT_TRUE(convertsBothWays(EBCDICtable(), L"\x0E\x0F", "\x0E\x0F"));
 }
 
 TEST(EBCDICtable, KeepsItsName) {
@@ -194,81 +221,78 @@
 }
 
 TEST(EBCDICtable, PutsDoubleBytesBetweenShiftBytes) {
-  const EBCDICtable table(mixedPairs(), "mixed");
-  EXPECT_EQ(from(table,
-                 L"a\x4E00"
-                 L"b"),
-            "\x81\x0E\x45\x41\x0F\x82");
+  EXPECT_TRUE(convertsBothWays(mixedTable(),
+                               L"a\x4E00"
+                               L"b",
+                               "\x81\x0E\x45\x41\x0F\x82"));
   // Consecutive double-byte values share one shift-out and shift-in pair.
-  EXPECT_EQ(from(table, L"\x4E00\x4E01\x9F8D"), "\x0E\x45\x41\x45\x42\x5F\xFF\x0F");
-  EXPECT_EQ(from(table, L"a\x4E00"), "\x81\x0E\x45\x41\x0F") << "the end is in single-byte mode";
-  EXPECT_EQ(from(table, L"ab"), "\x81\x82");
+  EXPECT_TRUE(convertsBothWays(mixedTable(), L"\x4E00\x4E01\x9F8D",
+                               "\x0E\x45\x41\x45\x42\x5F\xFF\x0F"));
+  EXPECT_TRUE(convertsBothWays(mixedTable(), L"a\x4E00", "\x81\x0E\x45\x41\x0F"))
+      << "the end is in single-byte mode";
+  EXPECT_TRUE(convertsBothWays(mixedTable(), L"ab", "\x81\x82"));
 }
 
 TEST(EBCDICtable, LeavesDoubleByteModeForASingleByteBeyondASCII) {
   // A single-byte value above ASCII closes double-byte mode with 0x0F before its byte, and 0x0E
   // reopens it for the next ideograph.
-  EXPECT_EQ(from(EBCDICtable(mixedPairs(), "mixed"), L"\x4E00\xFF76\x4E01"),
-            "\x0E\x45\x41\x0F\x46\x0E\x45\x42\x0F");
+  EXPECT_TRUE(convertsBothWays(mixedTable(), L"\x4E00\xFF76\x4E01",
+                               "\x0E\x45\x41\x0F\x46\x0E\x45\x42\x0F"));
 }
 
 TEST(EBCDICtable, LeavesDoubleByteModeForAValueWithoutAPair) {
-  const EBCDICtable table(mixedPairs(), "mixed");
   // The '?' for an unmapped value is written in single-byte mode, so double-byte mode is closed
   // before it.
-  EXPECT_EQ(from(table, L"\x4E00z\x4E01"), "\x0E\x45\x41\x0F?\x0E\x45\x42\x0F");
-  EXPECT_EQ(from(table, L"\x4E00\x4E02"), "\x0E\x45\x41\x0F?");
+  EXPECT_EQ(from(mixedTable(), L"\x4E00z\x4E01"), "\x0E\x45\x41\x0F?\x0E\x45\x42\x0F");
+  EXPECT_EQ(from(mixedTable(), L"\x4E00\x4E02"), "\x0E\x45\x41\x0F?");
   // When no mapped double-byte value occurs, no shift bytes appear at all.
-  EXPECT_EQ(from(table, L"\x4E02\x14E00"), "??");
+  EXPECT_EQ(from(mixedTable(), L"\x4E02\x14E00"), "??");
 }
 
 TEST(EBCDICtable, NeedsAtMostFourBytesForAValue) {
   // Each ideograph followed by an unmapped value costs four bytes plus one; a thousand repeats
   // check that the output keeps growing to fit this pattern.
-  const EBCDICtable table(mixedPairs(), "mixed");
-  EXPECT_EQ(from(table, L"\x4E00"), "\x0E\x45\x41\x0F");
+  EXPECT_TRUE(convertsBothWays(mixedTable(), L"\x4E00", "\x0E\x45\x41\x0F"));
   std::wstring text;
   std::string expected;
   for (int i = 0; i < 1000; ++i) {
     text += L"\x4E00z";
     expected += "\x0E\x45\x41\x0F?";
   }
-  EXPECT_EQ(from(table, text), expected);
+  EXPECT_EQ(from(mixedTable(), text), expected);
 }
 
 TEST(EBCDICtable, ASCIIMayHaveDoubleByteValues) {
   // Whether a value is shifted follows its EBCDIC value, not its Unicode one: 'a' maps to 0x4281
   // and so is written between shift bytes.
   const EBCDICtable table(pairs({{L'a', 0x4281}, {L'b', 0x82}}), "wide letters");
-  EXPECT_EQ(from(table, L"aab"), "\x0E\x42\x81\x42\x81\x0F\x82");
-  EXPECT_EQ(to(table, "\x0E\x42\x81\x0F\x82"), L"ab");
+  EXPECT_TRUE(convertsBothWays(table, L"aab", "\x0E\x42\x81\x42\x81\x0F\x82"));
+  EXPECT_TRUE(convertsBothWays(table, L"ab", "\x0E\x42\x81\x0F\x82"));
 }
 
 TEST(EBCDICtable, ReadsDoubleBytesBetweenShiftBytes) {
-  const EBCDICtable table(mixedPairs(), "mixed");
-  EXPECT_EQ(to(table, "\x81\x0E\x45\x41\x45\x42\x0F\x82"),
-            L"a\x4E00\x4E01"
-            L"b");
+  EXPECT_TRUE(convertsBothWays(mixedTable(),
+                               L"a\x4E00\x4E01"
+                               L"b",
+                               "\x81\x0E\x45\x41\x45\x42\x0F\x82"));
   // An empty shift pair, or a lone shift-out, yields no characters.
-  EXPECT_EQ(to(table, "\x0E\x0F"), L"");
-  EXPECT_EQ(to(table, "\x0E"), L"");
-  EXPECT_EQ(to(table, "\x0E\x5F\xFF"), L"\x9F8D") << "the last shift-in may be missing";
+  EXPECT_EQ(to(mixedTable(), "\x0E\x0F"), L"");
+  EXPECT_EQ(to(mixedTable(), "\x0E"), L"");
+  EXPECT_EQ(to(mixedTable(), "\x0E\x5F\xFF"), L"\x9F8D") << "the last shift-in may be missing";
 }
 
 TEST(EBCDICtable, ReadsUnknownDoubleBytesAsOneValue) {
-  const EBCDICtable table(mixedPairs(), "mixed");
   // An unknown two-byte pair reads as a single 0xFF, not two, and decoding goes on with the next
   // pair.
-  EXPECT_EQ(to(table, "\x0E\x45\x43\x45\x41\x0F"), L"\xFF\x4E00");
-  EXPECT_EQ(to(table, "\x0E\x00\x81\xFF\xFF\x0F"s), L"\xFF\xFF");
-  EXPECT_EQ(to(table, "\x83\xFF"), L"\xFF\xFF") << "as unknown single bytes are";
+  EXPECT_EQ(to(mixedTable(), "\x0E\x45\x43\x45\x41\x0F"), L"\xFF\x4E00");
+  EXPECT_EQ(to(mixedTable(), "\x0E\x00\x81\xFF\xFF\x0F"s), L"\xFF\xFF");
+  EXPECT_EQ(to(mixedTable(), "\x83\xFF"), L"\xFF\xFF") << "as unknown single bytes are";
 }
 
 TEST(EBCDICtable, ReadsALoneLeadByteAsUnknown) {
-  const EBCDICtable table(mixedPairs(), "mixed");
   // A lead byte with no trail byte at the end gives one 0xFF.
-  EXPECT_EQ(to(table, "\x0E\x45"), L"\xFF");
-  EXPECT_EQ(to(table, "\x0E\x45\x41\x45"), L"\x4E00\xFF");
+  EXPECT_EQ(to(mixedTable(), "\x0E\x45"), L"\xFF");
+  EXPECT_EQ(to(mixedTable(), "\x0E\x45\x41\x45"), L"\x4E00\xFF");
 }
 
 TEST(EBCDICtable, TakesShiftBytesForOrdinaryOnesWhereTheyShiftNothing) {
@@ -276,13 +300,15 @@
   // than shifts.
   const EBCDICtable table(
       pairs({{L'i', 0x0F}, {0x4E00, 0x4541}, {0x4E01, 0x450F}, {0x4E02, 0x0E45}}), "shifts");
-  EXPECT_EQ(to(table, "\x0F"), L"i");
+  EXPECT_TRUE(convertsBothWays(table, L"i", "\x0F"));
   // In double-byte mode, a 0x0F right after a lead byte is taken as the trail byte, giving 0x4E01;
   // the next 0x0F shifts in, and the last one maps to 'i'.
-  EXPECT_EQ(to(table, "\x0E\x45\x0F\x0F\x0F"), L"\x4E01i") << "a shift-in as trail byte";
+  EXPECT_TRUE(convertsBothWays(table, L"\x4E01i", "\x0E\x45\x0F\x0F\x0F"))
+      << "a shift-in as trail byte";
   // The first 0x0E shifts out; the second, met where a lead byte is expected, pairs with 0x45 as
   // 0x0E45 to give 0x4E02, and 0x0F shifts in.
-  EXPECT_EQ(to(table, "\x0E\x0E\x45\x0F"), L"\x4E02") << "a shift-out as lead byte";
+  EXPECT_TRUE(convertsBothWays(table, L"\x4E02", "\x0E\x0E\x45\x0F"))
+      << "a shift-out as lead byte";
 }
 
 TEST(EBCDICtable, CountsTheEarlierOfTwoPairsForTheSameValue) {
@@ -329,19 +355,17 @@
   const std::wstring text(L"\0\xFFFF\x7F\x80\x81", 5);
   // U+0000 to 0xFFFF and U+FFFF to 0x0100 form one shifted run; 0x7F to 0xFF, 0x80 to 0x00 and
   // 0x81 to 0x3F follow as single bytes after the shift-in.
-  EXPECT_EQ(from(table, text), "\x0E\xFF\xFF\x01\x00\x0F\xFF\x00\x3F"s);
-  EXPECT_EQ(to(table, "\x0E\xFF\xFF\x01\x00\x0F\xFF\x00\x3F"s), text);
+  EXPECT_TRUE(convertsBothWays(table, text, "\x0E\xFF\xFF\x01\x00\x0F\xFF\x00\x3F"s));
 }
 
 TEST(EBCDICtable, TakesZerosInsideATextForOrdinaryValues) {
   // Zero characters are data; the built-in table maps U+0000 to byte 0.
-  EXPECT_EQ(from(EBCDICtable(), std::wstring(L"a\0b", 3)), "\x81\0\x82"s);
-  EXPECT_EQ(to(EBCDICtable(), "\x81\0\x82"s), std::wstring(L"a\0b", 3));
+  EXPECT_TRUE(convertsBothWays(EBCDICtable(), std::wstring(L"a\0b", 3), "\x81\0\x82"s));
 }
 
 TEST(EBCDICtable, MakesAnEmptyTextOfNothing) {
   const EBCDICtable single;
-  const EBCDICtable mixed(mixedPairs(), "mixed");
+  const EBCDICtable mixed = mixedTable();
   for (const EBCDICtable* table : {&single, &mixed}) {
     // A null pointer with a nonzero count, or a zero count, gives an empty result.
     EXPECT_EQ(table->fromUCS(nullptr, 5).length(), 0U);
@@ -352,7 +376,7 @@
 }
 
 TEST(EBCDICtable, ReadsNothingBehindTheBytes) {
-  const EBCDICtable table(mixedPairs(), "mixed");
+  const EBCDICtable table = mixedTable();
   // Texts that end in the middle of a two-byte value, or without a closing shift-in.
   for (const std::string text : {"\x0E\x45", "\x0E", "\x0E\x45\x41", "\x81"}) {
     const GuardedBytes exact(text);
@@ -365,8 +389,7 @@
   const GuardedBytes exact(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
   const auto* const values = reinterpret_cast<const wchar_t*>(exact.data());
-  EXPECT_EQ(from(EBCDICtable(mixedPairs(), "mixed"), {values, text.size()}),
-            "\x81\x0E\x45\x41\x0F");
+  EXPECT_EQ(from(mixedTable(), {values, text.size()}), "\x81\x0E\x45\x41\x0F");
   // The built-in table has no pair for the ideograph and writes '?'.
   EXPECT_EQ(from(EBCDICtable(), {values, text.size()}), "\x81?");
 }
